Saving edited settings loads the preferences file, fills in the values and then replaces the file without checking that it still holds what was loaded. If the game or another program writes the file in between, its change is silently lost. The given values should end up on top of whatever the file holds when it is replaced. If the file keeps changing, saving should fail with the usual save error plus a reason and leave the file alone. A file deleted meanwhile should be reported as not loadable, not recreated. Warnings about unplaceable settings should not repeat within one save.

`saveFilteredSettings` loads the document by path, lets `writeSettings` fill in the values and calls `saveDocument` with `nullptr` for `expected`. With a null `expected`, `saveDocument` goes to `writeFileReplacing`, which replaces the target whatever it holds by then. Nothing compares the file at the moment of replacement with the file that was parsed, so anything another program writes between the load and the rename disappears, and no error says so.

The loss is wider than the settings the caller wants to change. The whole document is serialised again, so the new file carries the old state of every element, including those the caller never mentions. Both the edit command and the settings advice in the assistant go through `saveFilteredSettings`, so one correction here covers both.

Take a file that holds `gamma` 1 and `windowMode` 0, and a caller that saves `gamma` 2. Suppose the game sets `windowMode` to 1 after the load. Under the present lines the result is `gamma` 2 and `windowMode` 0, so the game's change is gone. Under the new lines the first replacement is refused, the file is read again, and the result is `gamma` 2 and `windowMode` 1.

The means for the check already exist. `saveDocument` has a branch that calls `writeFileReplacingIfUnchanged`, and that function looks at the target immediately before the rename. What is missing is a caller that knows the bytes it parsed. So `saveDocument` should always demand the expected bytes, and the unconditional branch should go, because leaving it would only invite the same mistake again.

To have bytes to compare, I read the file once with `readFileBytes` and parse that same string through the `std::string_view` overload of `loadGameXml`. Loading by path and reading the bytes separately would be worse, since the two reads could see different contents and the comparison would then protect the wrong version. The cost is that the old bytes stay in memory during the save. The new ones are still streamed through `SinkWriter`.

On a mismatch I prefer to start again rather than fail at once. The caller hands over values, not a finished document, so they can be applied to the fresh content without asking anyone. `trySave` does one complete round and returns false when the file has changed, and `saveFilteredSettings` repeats it up to `saveAttempts` times, which is 5. For a setting the caller names, the caller's value still wins over what the other program wrote.

An unlimited loop would be wrong, because a program that writes constantly could hold the save forever. After the fifth refusal `cannotSave` throws the same `std::runtime_error` text as any failed save, with a reason in parentheses saying that another program keeps changing the file. The last refused replacement leaves the other program's bytes in place. The held-open reason takes the same route, so the message is built in one place.

Load failures need care, because `readFileBytes` throws a `filesystem_error` while the present code reports a parse status through `documentToSave`. I keep that wording by loading by path when the read fails, so `documentToSave` throws its usual text with the reason from `loadFailure`. If the file happens to open on that second look, the round returns false and the next one reads it normally.

A file deleted between reading and replacing also counts as changed. Today it is written anew from the loaded document. With the new lines the next round cannot read it and throws the text used for a file that cannot be loaded. I think that is the honest outcome, because bringing back a file someone has just deleted overrides that decision without telling anyone.

Repeating a round has a side effect: `writeSettings` and its helpers print warnings as they go, so the same text would appear once per round. I therefore collect the texts in a `Warnings` list, and `saveDocument` prints them only when the round is settled, either after a successful replacement or before the error line when the write throws. That keeps warnings ahead of the `saveFilteredSettings:` line, as they are now. A refused round prints nothing, because its warnings describe content that was never saved.

For example, take a control pair `arcade/sensitivity` and a file without an `arcade` mode. Today this prints "Warning: Control mode node not found: 'arcade' during save." once. With direct printing and one refused round it would appear twice. With the list it still appears once, and if the other program has added that mode meanwhile, the value is placed and the warning does not appear.

The list also replaces the `reported` flag. That flag exists so that a pair whose lookup has already warned does not get the general "could not be found" text as well. `writeCategory` can learn the same thing by comparing the number of warnings before and after `firstMatch`. This drops an output parameter from three functions, and the warning and the fact that it was given can no longer disagree.

The matching of values to elements stays as it is. Each round calls `readElements` on the freshly parsed document, so the first value of a repeated key goes to the first element read for it in the new content, the second to the second. If the other program reorders repeated keys, a value can land in a different element than the caller had in mind. That risk exists today between the caller's own reading and the save, and the keys alone cannot resolve it.

A test can use `safewrite_testing::beforeNextCommit` to change an unrelated element while the temporary file is ready, then check that both that change and the saved value are in the file. A second should delete the file in the hook and expect the load error and no file. A third should pair a refused round with an unplaceable setting and count one warning on `std::cerr`. For giving up, the hook has to be set again from within itself, and whether it allows that still has to be checked.

@@ -142,9 +142,14 @@
     ByteSink& sink_;
 };
 
-void warn(const std::string& text)
-{
-    std::cerr << text << std::endl;
+// What saving has to say about settings it cannot place. Held back until the try it belongs to
+// is settled, so that a try repeated on newer content does not say it again.
+using Warnings = std::vector<std::string>;
+
+void printWarnings(const Warnings& warnings)
+{
+    for (const std::string& text : warnings)
+        std::cerr << text << std::endl;
 }
 
 pugi::xml_node categoryNode(const pugi::xml_node& root, const std::string& category)
@@ -205,24 +210,22 @@
     std::unordered_map<const void*, std::unordered_map<std::string, pugi::xml_node>> labels_;
 };
 
-// The camera setting mode/name under <controlMode>. A missing mode or camera has its own warning,
-// flagged through reported so that the pair gets no second one.
+// The camera setting mode/name under <controlMode>. A missing mode or camera has its own warning;
+// the caller sees that one was given and adds no second one for the pair.
 pugi::xml_node controlTarget(FirstChildren& index, const pugi::xml_node& controlMode,
-                             const std::string& key, bool& reported)
+                             const std::string& key, Warnings& warnings)
 {
     const std::size_t slash = key.find('/');
     const std::string mode = key.substr(0, slash);
     const std::string setting = key.substr(slash + 1);
     const pugi::xml_node modeNode = index.child(controlMode, mode);
     if (!modeNode) {
-        warn("Warning: Control mode node not found: '" + mode + "' during save.");
-        reported = true;
+        warnings.push_back("Warning: Control mode node not found: '" + mode + "' during save.");
         return pugi::xml_node();
     }
     const pugi::xml_node camera = index.child(modeNode, "camera");
     if (!camera) {
-        warn("Warning: <camera> node not found for mode '" + mode + "' during save.");
-        reported = true;
+        warnings.push_back("Warning: <camera> node not found for mode '" + mode + "' during save.");
         return pugi::xml_node();
     }
     return index.child(camera, setting);
@@ -230,16 +233,15 @@
 
 // A direct child wins; otherwise the activeOption of the first entry with that label.
 pugi::xml_node graphicsTarget(FirstChildren& index, const pugi::xml_node& graphics,
-                              const std::string& key, bool& reported)
+                              const std::string& key, Warnings& warnings)
 {
     if (const pugi::xml_node direct = index.child(graphics, key))
         return direct;
     pugi::xml_node option;
     if (index.entryOption(graphics, key, option))
         return option;
-    warn("Warning: Graphics node (direct or entry/label) not found for key: " + key +
-         " during save.");
-    reported = true;
+    warnings.push_back("Warning: Graphics node (direct or entry/label) not found for key: " + key +
+                       " during save.");
     return pugi::xml_node();
 }
 
@@ -263,39 +265,39 @@
 
 // Today's first-match rules, for keys the reader never reads.
 pugi::xml_node firstMatch(FirstChildren& index, const pugi::xml_node& node,
-                          const std::string& category, const std::string& key, bool& reported)
+                          const std::string& category, const std::string& key, Warnings& warnings)
 {
     if (category == controlCategory && key.find('/') != std::string::npos)
-        return controlTarget(index, node, key, reported);
+        return controlTarget(index, node, key, warnings);
     if (category == graphicsCategory)
-        return graphicsTarget(index, node, key, reported);
+        return graphicsTarget(index, node, key, warnings);
     return index.child(node, key);
 }
 
 // The k-th value of a key goes back to the k-th element read for it, so that a key the file
 // repeats keeps each value in its own element.
 void writeCategory(FirstChildren& index, const pugi::xml_node& node, const std::string& category,
-                   const Pairs& pairs)
+                   const Pairs& pairs, Warnings& warnings)
 {
     std::unordered_map<std::string, ReadElements> read = readElements(category, node);
     for (const auto& [key, value] : pairs) {
-        bool reported = false;
+        const std::size_t warningsBefore = warnings.size();
         pugi::xml_node target;
         if (const auto found = read.find(key); found != read.end()) {
             ReadElements& elements = found->second;
             if (elements.used < elements.elements.size())
                 target = elements.elements[elements.used++];
         } else {
-            target = firstMatch(index, node, category, key, reported);
+            target = firstMatch(index, node, category, key, warnings);
         }
-        if (reported)
+        if (warnings.size() != warningsBefore)
             continue;
 
         if (!target)
-            warn("Warning: Setting node could not be found in XML for key: '" + key +
-                 "' in category '" + category + "' during save.");
+            warnings.push_back("Warning: Setting node could not be found in XML for key: '" + key +
+                               "' in category '" + category + "' during save.");
         else if (!setGameText(target, value))
-            warn("Warning: Failed to set text for node: " + key);
+            warnings.push_back("Warning: Failed to set text for node: " + key);
     }
 }
 
@@ -411,23 +413,37 @@
     return root;
 }
 
-void writeSettings(const pugi::xml_node& root, const FilteredSettings& settings)
-{
+// Returns the warnings about settings that could not be placed, in the order they came up.
+Warnings writeSettings(const pugi::xml_node& root, const FilteredSettings& settings)
+{
+    Warnings warnings;
     FirstChildren index;
     for (const auto& [category, pairs] : settings) {
         const pugi::xml_node node = categoryNode(root, category);
         if (!node) {
-            warn("Warning: Category node not found in XML for category during save: " + category);
+            warnings.push_back("Warning: Category node not found in XML for category during save: " +
+                               category);
             continue;
         }
-        writeCategory(index, node, category, pairs);
-    }
-}
-
-// Saves document over configPath, only while the file holds *expected when that is given.
-// Returns false when it no longer does. Throws std::runtime_error with the writer's text.
+        writeCategory(index, node, category, pairs, warnings);
+    }
+    return warnings;
+}
+
+// reason may be empty.
+[[noreturn]] void cannotSave(const fs::path& configPath, const std::string& reason)
+{
+    std::string message = "Не вдалося зберегти зміни у файл: " + pathToUtf8(configPath);
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    throw std::runtime_error(message);
+}
+
+// Saves document over configPath, only while the file still holds expected, the bytes the
+// document was loaded from. Returns false, printing nothing, when it no longer does; otherwise
+// prints warnings. Throws std::runtime_error with the writer's text.
 bool saveDocument(pugi::xml_document& document, const fs::path& configPath,
-                  const ExpectedContent* expected)
+                  std::string_view expected, const Warnings& warnings)
 {
     // Serialised straight into the temporary file: the target is replaced only once the new
     // bytes are complete, so they need not be gathered in memory first.
@@ -436,18 +452,43 @@
         saveGameXml(document, writer);
     };
     try {
-        if (expected)
-            return writeFileReplacingIfUnchanged(configPath, *expected, produce);
-        writeFileReplacing(configPath, produce);
-        return true;
+        if (!writeFileReplacingIfUnchanged(configPath, expected, produce))
+            return false;
     } catch (const std::exception& error) {
+        printWarnings(warnings);
         std::cerr << "saveFilteredSettings: " << error.what() << std::endl;
-        std::string message = "Не вдалося зберегти зміни у файл: " + pathToUtf8(configPath);
         const auto* fileError = dynamic_cast<const fs::filesystem_error*>(&error);
-        if (fileError && fileError->code() == std::errc::device_or_resource_busy)
-            message += std::string(" (") + kHeldOpenReason + ")";
-        throw std::runtime_error(message);
-    }
+        const bool heldOpen =
+            fileError && fileError->code() == std::errc::device_or_resource_busy;
+        cannotSave(configPath, heldOpen ? kHeldOpenReason : "");
+    }
+    printWarnings(warnings);
+    return true;
+}
+
+// How many times saving reads the file and tries to replace it before it gives up on a file that
+// another program keeps changing.
+constexpr int saveAttempts = 5;
+
+// Writes settings into the file as it is now. Returns false, leaving the file alone, when another
+// program changed it before it could be replaced. Throws std::runtime_error with the writer's
+// texts.
+bool trySave(const fs::path& configPath, const FilteredSettings& settings)
+{
+    pugi::xml_document document;
+    std::string bytes;
+    try {
+        bytes = readFileBytes(configPath);
+    } catch (const fs::filesystem_error&) {
+        // Loading by path gives the reason in the words of every failed load. Should the file
+        // open this time, the next try reads it.
+        documentToSave(document, loadGameXml(document, configPath), configPath);
+        return false;
+    }
+    const pugi::xml_parse_result loaded = loadGameXml(document, std::string_view(bytes));
+    const Warnings warnings =
+        writeSettings(documentToSave(document, loaded, configPath), settings);
+    return saveDocument(document, configPath, bytes, warnings);
 }
 
 ConfigEditor::ReadSettings readKnownSettings(const pugi::xml_node& root)
@@ -563,10 +604,11 @@
 void ConfigEditor::saveFilteredSettings(const fs::path& configPath,
                                         const FilteredSettings& settings) const
 {
-    pugi::xml_document document;
-    const pugi::xml_parse_result loaded = loadGameXml(document, configPath);
-    writeSettings(documentToSave(document, loaded, configPath), settings);
-    saveDocument(document, configPath, nullptr);
+    // The game may write the file while it is being saved: the values then go into what it wrote.
+    for (int attempt = 0; attempt < saveAttempts; ++attempt)
+        if (trySave(configPath, settings))
+            return;
+    cannotSave(configPath, "інша програма весь час змінює файл");
 }
 
 namespace {
